The core benchmarks time each hot path at one size only: 10,000 objects, 10,000 routines, or a hierarchy of 1,000 objects. One timing cannot show whether the cost of a frame, of resuming routines, of instantiating a template or of cloning a hierarchy rises in step with the scene or faster, so a quadratic step could pass for a merely slow one. Each of the four paths should also be timed over a range of sizes, with the growth reported. The existing benchmarks must keep their names and scenes, so that their results stay comparable with earlier ones.

The four benchmarks each hard-code their size. The frame benchmark loops to 10000, the routine benchmark starts 10000 coroutines on one host, and the two hierarchy benchmarks build the same JSON, whose loops stop at 1000. Each therefore yields one time per path. If that time doubles after a change to the engine, the number does not say whether every object became twice as expensive or whether some list is now scanned once per object.

Growth matters for these paths in particular because the engine does bookkeeping per object. For example, CloneMap keeps its pairs of source and clone in a std::map, so cloning should carry a small logarithmic factor over linear cost. That is acceptable, whereas a linear search in the same role would not be, and at a single size the two are hard to tell apart. I want several sizes of the same scene side by side.

The simplest route would be to put Arg calls on the existing registrations and read the size from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameTenThousandObjects would become BM_FrameTenThousandObjects/10000. Anything that compares results by name would lose its history, and a name that says ten thousand would sit beside other sizes. The existing names have to stay exactly as they are.

Instead I move each body into a plain function that takes the state and a count: FrameObjects, ResumeRoutines, InstantiateTemplate and CloneHierarchy. Each existing benchmark becomes a one-line call with its old size, and a second benchmark per path passes state.range(0). Both variants run the same setup and the same timed loop, so a sweep cannot drift away from the fixed case it is meant to explain. Writing four separate sweep bodies would duplicate the scene code and invite exactly that drift.

A small helper, ReportSize, runs at the end of each sweep. It gives the library the size through SetComplexityN, which Complexity() needs in order to fit a growth curve, and it sets the items processed to iterations times size. The second figure is useful because a linear path shows a roughly steady rate of items per second across the rows, which is easy to read without trusting the fit. I call the helper only from the sweeps, so the four existing rows gain no new column value.

BigTemplate is the only piece that needs real thought, because its shape is tied to 1000. Today the limb loop runs while limb is below 33 and made is below 1000, and the part loop repeats the made check. The limit of 33 is simply the number of whole groups of 30 that fit after the root. I replace both conditions with a single one, made + 30 <= count, which admits a limb only when it and its 29 parts all fit. The part loop then needs only its own bound of 29.

For a count of 1000 the result must be the same template as before. At present made starts at 1, rises by 30 for each of 33 limbs to 991, and the while loop adds X991 to X999. Under the new condition the 33rd limb starts with made at 961, and 961 + 30 is 991, which fits. The next check gives 991 + 30 = 1021, which exceeds 1000, so the loop stops after the same 33 limbs and the same nine loose objects follow. The 957 Tickers, 33 times 29, are also unchanged.

For a count of 256, which the present code cannot express at all, eight limbs bring made to 241. The next check gives 271, so the loop ends and 15 loose objects, X241 to X255, complete the 256. At 4096 there are 136 limbs, made reaches 4081, and again 15 loose objects follow. The loose share differs a little between sizes, 15 in 256 against 15 in 4096, and loose objects carry no component. That skew is small, and the alternative of rounding sizes to whole limbs would make the reported size wrong.

The ranges should show a trend without making a run tedious. Frames and routines go from 256 to 16384 in steps of four, which gives four sizes around the present 10000. I stop there because setup is untimed but still has to be paid, probably several times while the library settles on an iteration count, and 16384 keeps it close to what the benchmarks already spend. The hierarchies go from 256 to 4096, three sizes, because each pass also destroys its instance and steps the engine outside the timed part. The sweeps of the hierarchies report in microseconds, since the smallest size would be a small fraction of a millisecond.

Two things could mislead a reader of the results. A frame has some fixed cost, so the smallest sizes may show a lower rate even when the path is linear, and the comment on the routine benchmark should claim only that the other work is negligible at large counts. The share of objects with an Update hook also has to hold steady: the rule i % 10 == 0 gives 1000 Tickers at 10000 objects and 26 at 256, so it stays near one in ten.

Some comments state numbers that become true for one size only. The description of BigTemplate has to be expressed in terms of count, with the 1000 case as an example. It also says each part has a reference, although the objects built there hold only a component, so the new wording leaves the reference out. The remark about 957 Tickers in the clone benchmark needs the same qualification.

Someone running the binary will notice more rows, a longer total run, and a growth estimate with its fitting error for each sweep. A filter on a prefix such as BM_Frame will match both the fixed benchmark and its sweep, while the full existing names still select a single row each. I see no call to these benchmarks from elsewhere in the program, and everything stays in the anonymous namespace.

There is no assertion to write here, but a few things are worth checking by hand. The four existing names should appear unchanged, without a size suffix, and the JSON for 1000 should equal the present one. For the sweeps, Engine::ObjectCount() after instantiating a template of a given count should rise by exactly that count, most usefully at 256, where 15 loose objects have to fill the gap. I would not pin the fitted curve itself, because it depends on the machine and its caches.

@@ -16,6 +16,9 @@
 // payloads, so the cost measured is mostly the engine's own. Engine state is static and shared by
 // the benchmarks, so each one resets it before building its scene and again after its loop. Setup
 // runs ahead of the timed loop.
+// Each path is timed at one fixed size, under a name that stays put so results remain comparable,
+// and again over a range of sizes (the BySize benchmarks), which shows how its cost grows. Both
+// share one body, so they always measure the same scene.
 struct Ticker : dg::Component {
     int ticks = 0;
     // BigTemplate writes this same key for its parts, so renaming it here means renaming it there.
@@ -30,11 +33,18 @@
 };
 DG_REGISTER_COMPONENT(Idle);
 
-// 10,000 objects, of which 1,000 have an Update hook.
-void BM_FrameTenThousandObjects(benchmark::State& state) {
+// Called at the end of a BySize benchmark: hands the size to the growth estimate, and reports items
+// per second, which stays roughly level while the cost is linear.
+void ReportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One frame of count objects, of which every tenth has an Update hook.
+void FrameObjects(benchmark::State& state, int count) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = dg::GameObject::Create("o");
         if (i % 10 == 0) go->AddComponent<Ticker>();
         else go->AddComponent<Idle>();
@@ -43,39 +53,58 @@
     for (auto _ : state) dg::Engine::Step();
     dg::Engine::Reset();
 }
+
+// 10,000 objects, of which 1,000 have an Update hook.
+void BM_FrameTenThousandObjects(benchmark::State& state) { FrameObjects(state, 10000); }
 BENCHMARK(BM_FrameTenThousandObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySize(benchmark::State& state) {
+    FrameObjects(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_FrameBySize)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Never returns, so the number of waiting routines stays constant however many frames are timed.
 dg::Routine Waiter() {
     for (;;) co_await dg::NextFrame{};
 }
 
-// One frame in which 10,000 routines resume (the frame's other work is negligible).
-void BM_ResumeTenThousandRoutines(benchmark::State& state) {
+// One frame in which count routines resume (at large counts the frame's other work is negligible).
+void ResumeRoutines(benchmark::State& state, int count) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
     auto* host = dg::GameObject::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) host->StartCoroutine(Waiter());
+    for (int i = 0; i < count; ++i) host->StartCoroutine(Waiter());
     // An untimed frame first, so one-off startup work stays out of the measurement.
     dg::Engine::Step();
     for (auto _ : state) dg::Engine::Step();
     dg::Engine::Reset();
 }
+
+void BM_ResumeTenThousandRoutines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(BM_ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-nlohmann::json BigTemplate() {
-    // A root with 999 descendants: 33 limbs of 30 parts each (plus 9 loose), each with a component and a reference.
+void BM_ResumeBySize(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_ResumeBySize)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMicrosecond);
+
+nlohmann::json BigTemplate(int count) {
+    // A root with count - 1 descendants: as many whole limbs as fit, each of 30 objects (the limb
+    // and its 29 parts) with a component apiece, then loose objects without one to fill the rest.
+    // A count of 1,000 gives 33 limbs and 9 loose objects.
     nlohmann::json root = {{"name", "Crowd"}, {"children", nlohmann::json::array()}};
     int made = 1;
-    for (int limb = 0; limb < 33 && made < 1000; ++limb) {
+    for (int limb = 0; made + 30 <= count; ++limb) {
         // The extra braces matter: the inner pairs form one object, and the layer around them
         // makes "components" an array holding it.
         nlohmann::json l = {{"name", "L" + std::to_string(limb)}, {"children", nlohmann::json::array()},
                             {"components", {{{"type", "Idle"}, {"value", 1.5}}}}};
         ++made;
-        // The limb plus 29 parts adds 30, so 33 limbs bring made from 1 to 991, and the loop below
-        // adds X991 to X999.
-        for (int p = 0; p < 29 && made < 1000; ++p, ++made) {
+        // The limb plus 29 parts adds 30, which the outer condition has checked for. With a count of
+        // 1,000 the limbs bring made from 1 to 991, and the loop below adds X991 to X999.
+        for (int p = 0; p < 29; ++p, ++made) {
             l["children"].push_back({{"name", "P" + std::to_string(p)},
                                      {"transform", {{"position", {p, 0, 0}}}},
                                      {"components", {{{"type", "Ticker"}, {"ticks", p}}}}});
@@ -83,14 +112,15 @@
         // Copies the limb, so its parts must already be in place.
         root["children"].push_back(l);
     }
-    while (made < 1000) root["children"].push_back({{"name", "X" + std::to_string(made++)}});
+    while (made < count) root["children"].push_back({{"name", "X" + std::to_string(made++)}});
     return root;
 }
 
-void BM_InstantiateThousandObjectTemplate(benchmark::State& state) {
+// One instance of a template of count objects.
+void InstantiateTemplate(benchmark::State& state, int count) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
-    auto t = dg::Template::FromJson(BigTemplate(), "Prefab/Crowd");
+    auto t = dg::Template::FromJson(BigTemplate(count), "Prefab/Crowd");
     for (auto _ : state) {
         dg::GameObject* g = dg::Instantiate(t);
         benchmark::DoNotOptimize(g);
@@ -103,13 +133,23 @@
     }
     dg::Engine::Reset();
 }
+
+void BM_InstantiateThousandObjectTemplate(benchmark::State& state) { InstantiateTemplate(state, 1000); }
 BENCHMARK(BM_InstantiateThousandObjectTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_CloneThousandObjectHierarchy(benchmark::State& state) {
+void BM_InstantiateBySize(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_InstantiateBySize)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One copy of a live hierarchy of count objects.
+void CloneHierarchy(benchmark::State& state, int count) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
-    auto t = dg::Template::FromJson(BigTemplate(), "Prefab/Crowd");
-    // The source stays alive throughout, so the untimed steps below also update its 957 Tickers.
+    auto t = dg::Template::FromJson(BigTemplate(count), "Prefab/Crowd");
+    // The source stays alive throughout, so the untimed steps below also update its Tickers (957 of
+    // them at 1,000 objects).
     dg::GameObject* original = dg::Instantiate(t);
     for (auto _ : state) {
         dg::GameObject* g = dg::Instantiate(original);
@@ -121,6 +161,14 @@
     }
     dg::Engine::Reset();
 }
+
+void BM_CloneThousandObjectHierarchy(benchmark::State& state) { CloneHierarchy(state, 1000); }
 BENCHMARK(BM_CloneThousandObjectHierarchy)->Unit(benchmark::kMillisecond);
 
+void BM_CloneBySize(benchmark::State& state) {
+    CloneHierarchy(state, static_cast<int>(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(BM_CloneBySize)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
